When a pixel check in the tile tests fails, it prints the colour it found as a decimal number, although the fixture gives each tile layer its own colour so that a pixel tells which layer drew it. Some checks inside loops do not say which slot or pixel failed, and a missing caption says nothing about the font. A failure should show the found colour in hexadecimal and name the fixture layer it belongs to, with table rows' expected colours shown likewise. It should also report coordinates outside the picture, and give the link and picture path for content rows. No check may become weaker.

The tests read pixels through at, which returns a QRgb. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. A reader who wants to know what went wrong has to convert the number to hexadecimal and then look up the colour in the fixture.

Take the final corner check of OneStatePictureWins with a row whose corner is 0xFF0000FF, the fixture's kDown, on a tile that wrongly shows the hover picture. Today the failure gives 4294967040 for the tile and 4278190335 for row.corner. With the new lines it gives 0xFFFFFF00 (item_over) and 0xFF0000FF (item_down), so the message itself says that the hover picture won over the pressed one.

The cause is the type, not the individual checks. I cannot attach a printer to QRgb, because it is only an alias of unsigned int and GoogleTest already knows how to print that. I therefore let at return a small type, PixelColor, that holds the ARGB value and has its own PrintTo. The tests already use PrintTo functions to print QString values and table rows, so this follows an existing habit.

The alternative is a helper that returns an AssertionResult and is called through EXPECT_TRUE. That would mean rewriting each pixel check, and EXPECT_TRUE would hide the familiar pair of values. With PixelColor, a check that compares at with a QRgb keeps its form and gets the better text for the found colour without being touched.

For that to compile, PixelColor needs an implicit constructor from QRgb and an equality operator. The defaulted operator== accepts a QRgb on the right through the constructor, and C++20 derives the inequality from it, so a check with EXPECT_NE works as well. The program's headers already use a defaulted operator==, so the language version is settled. Equality still compares the whole 32-bit value, so no check accepts more than before.

The expected side needs a decision of its own. When a check names a constant such as kDown or writes a literal, GoogleTest prints that expression, and the reader knows what was meant even if the value beside it is decimal. When the expected colour comes from a table row, the expression is only row.corner or row.pixel, which says nothing. In those checks I wrap the expected value in PixelColor, so that both sides are printed in the same form.

The layer names come from the fixture's own colours: item_down, item_over, item_focus, item_back for the frame, and item for the placeholder. The value 0 is printed as transparent, since many checks expect exactly that. Any other colour, such as 0xFF804000 from a picture that a test writes itself, is printed as bare hexadecimal. The digits are padded to eight, because without padding a colour with a low alpha value would lose its leading zeros and be misread.

Coordinates are the next weak point. QImage::pixel does not give a meaningful colour for a position outside the image, so an empty or too small picture looks like a wrong colour today. An inequality check could even pass on such a value. I add an overload of at that takes a QImage and checks valid first, with a message that gives the position and the picture's size. The overload for a tile passes its composed picture on. The colour comparison still runs after such a failure, and the colour in that second message means nothing, but the first message explains why.

Several checks bypass at and call pixel directly on a slot picture, on the caption picture or on the grabbed image. They go through the new overload. In the loop over the four slots, the pixel check does not say which slot failed, although the hasPicture check just above it does. If slot 2 held 0xFF020202 instead of 0xFF030303, today's text would be 4278321666 against 4278387459. The new text shows both hexadecimal colours and adds slot 2.

ChoosesThePictureOfEachKind has a different gap. If slot 0 has a picture when it should not, or the reverse, the failure prints only two booleans. I add a trace with the link and the picture path as the tile received them, after the temp folder has been filled in. The hasPicture check also reports the colour at (20, 20) of whatever slot 0 holds. Since the tests write flat colours, an unexpected 0xFF804000 points straight at one file. That position is tested with valid before it is read, so an empty slot gives a plain sentence and no extra failure.

The caption test needs two messages. When no ink is found, EXPECT_TRUE(ink) prints only false, and a font that cannot draw the text is a probable reason, so the message now gives the configured font family. In the opposite case, where the caption must stay transparent, the loop visits 90 × 20 pixels without saying where it stopped, so the position is added. That loop keeps its comparison with 0 and does not switch to an alpha test, because a pixel with zero alpha and leftover colour bits would satisfy a weaker check.

MouseEventsComeAfterTheirPictureInTheirOrder stores the corner colour inside the pressed handler, starting from 0. If the signal never arrived, the check would find 0, which would now read as transparent and suggest a drawing fault. I keep the composed picture itself instead, starting from a null QImage. A missing signal then shows up as a read outside a 0 x 0 picture. When the signal does arrive, the same pixel at (2, 2) is compared with kDown as before. Copying a QImage is cheap because the data is shared until one side changes.

The printed form is now something the tests rely on, so it deserves a small test of its own. It pins the text for the five fixture colours and for 0, one unnamed opaque colour, and 0x0A0B0C0D, where the leading zero must survive. It calls PrintToString, which should use the same PrintTo that a failing check uses. It needs no tile and no folder, so it is a plain TEST.

I leave the event name lists alone, because GoogleTest already prints a QStringList element by element as text through the existing QString printer. All of this changes only what a failure says and adds the range check. I expect the range check to hold for the present tests, because their fixed coordinates are small compared with the pictures they read.

@@ -56,9 +56,67 @@
     QCoreApplication::sendEvent(&tile, &event);
 }
 
+// What TileFolder draws in this colour, or null when the colour is none of the fixture's.
+const char* layerOf(QRgb argb) {
+    switch (argb) {
+    case TileFolder::kDown:
+        return "item_down";
+    case TileFolder::kOver:
+        return "item_over";
+    case TileFolder::kFocus:
+        return "item_focus";
+    case TileFolder::kFrame:
+        return "item_back, the frame";
+    case TileFolder::kPlaceholder:
+        return "item, the placeholder";
+    case 0u:
+        return "transparent";
+    default:
+        return nullptr;
+    }
+}
+
+// A pixel that a failed check prints as 0xAARRGGBB with its layer. QRgb is a plain unsigned int,
+// which GoogleTest would print in decimal. The constructor is implicit so that a pixel compares
+// with the QRgb constants directly.
+struct PixelColor {
+    PixelColor(QRgb value) : argb(value) {}
+    bool operator==(const PixelColor&) const = default;
+    QRgb argb;
+};
+
+void PrintTo(const PixelColor& color, std::ostream* os) {
+    const QString digits = QString::number(color.argb, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    *os << "0x" << digits.toStdString();
+    if (const char* layer = layerOf(color.argb)) {
+        *os << " (" << layer << ")";
+    }
+}
+
+// QImage::pixel gives no meaningful colour outside the picture, so a bad position or an empty
+// picture fails here with its own message.
+PixelColor at(const QImage& picture, int x, int y) {
+    EXPECT_TRUE(picture.valid(x, y)) << "pixel (" << x << ", " << y << ") lies outside the " << picture.width()
+                                     << " x " << picture.height() << " picture";
+    return picture.pixel(x, y);
+}
+
 // Reads the picture the tile composed rather than the screen, so the tile needs no show or paint.
-QRgb at(const GameTile& tile, int x, int y) {
-    return tile.composedPicture().pixel(x, y);
+PixelColor at(const GameTile& tile, int x, int y) {
+    return at(tile.composedPicture(), x, y);
+}
+
+TEST(PixelColorTest, PrintsHexadecimalAndTheLayerOfTheColour) {
+    const auto text = [](QRgb argb) { return ::testing::PrintToString(PixelColor(argb)); };
+    EXPECT_EQ(text(TileFolder::kDown), "0xFF0000FF (item_down)");
+    EXPECT_EQ(text(TileFolder::kOver), "0xFFFFFF00 (item_over)");
+    EXPECT_EQ(text(TileFolder::kFocus), "0xFF00FFFF (item_focus)");
+    EXPECT_EQ(text(TileFolder::kFrame), "0xFF202020 (item_back, the frame)");
+    EXPECT_EQ(text(TileFolder::kPlaceholder), "0xFFFF00FF (item, the placeholder)");
+    EXPECT_EQ(text(0u), "0x00000000 (transparent)");
+    // A colour of a test's own picture has no layer name, and a low alpha keeps its leading zero.
+    EXPECT_EQ(text(0xFF804000u), "0xFF804000");
+    EXPECT_EQ(text(0x0A0B0C0Du), "0x0A0B0C0D");
 }
 
 class TileTest : public ::testing::Test, public TileFolder {};
@@ -114,15 +172,21 @@
 
     EXPECT_EQ(tile->caption(), QString::fromUtf8(row.caption));
     EXPECT_EQ(tile->link(), expand(row.link));
+    // The row holds "$" for the temp folder; a failure below shows the paths the tile was given.
+    SCOPED_TRACE(::testing::Message() << "link \"" << expand(row.link).toStdString() << "\", picture \""
+                                      << expand(row.picture).toStdString() << "\"");
+    const QImage& source = tile->pictureSlot(0).image;
     // ASSERT ends the row when slot 0 is of the wrong kind, so the pixel checks below only run for
-    // the expected case.
-    ASSERT_EQ(tile->pictureSlot(0).hasPicture(), row.hasPicture);
+    // the expected case. The flat colour in the message tells which file an unexpected picture is.
+    ASSERT_EQ(tile->pictureSlot(0).hasPicture(), row.hasPicture)
+        << "slot 0 at (20, 20): "
+        << (source.valid(20, 20) ? ::testing::PrintToString(at(source, 20, 20)) : "no such pixel");
     if (row.hasPicture) {
         // (20, 20) lies inside every source image used here: the 40 × 40 flat pictures and the 48
         // × 48 icon.
-        EXPECT_EQ(tile->pictureSlot(0).image.pixel(20, 20), row.pixel);
+        EXPECT_EQ(at(source, 20, 20), PixelColor(row.pixel));
         // The small icon layer draws slot 0 at (25, 12, 43, 44).
-        EXPECT_EQ(at(*tile, 46, 34), row.pixel);
+        EXPECT_EQ(at(*tile, 46, 34), PixelColor(row.pixel));
     } else {
         EXPECT_EQ(at(*tile, 46, 34), kPlaceholder);
     }
@@ -163,7 +227,8 @@
         // The expected colour is built in 32 bits. For slot 2, 3 × 0xFF010101 is 0x2FD030303,
         // which is kept as 0xFD030303, and the OR sets alpha to give 0xFF030303, the colour of
         // c.png.
-        EXPECT_EQ(tile->pictureSlot(slot).image.pixel(0, 0), 0xFF010101u * quint32(slot + 1) | 0xFF000000u);
+        const PixelColor expected = 0xFF010101u * quint32(slot + 1) | 0xFF000000u;
+        EXPECT_EQ(at(tile->pictureSlot(slot).image, 0, 0), expected) << "slot " << slot;
     }
     // Content can fill only four slots, so slot 4 reports no picture.
     EXPECT_FALSE(tile->pictureSlot(4).hasPicture());
@@ -174,7 +239,7 @@
     }
     // An empty caption is a blank picture: nothing is drawn where it would be.
     EXPECT_EQ(tile->captionPicture().size(), QSize(90, 20));
-    EXPECT_EQ(tile->captionPicture().pixel(45, 10), 0u);
+    EXPECT_EQ(at(tile->captionPicture(), 45, 10), 0u);
 }
 
 struct StateRow {
@@ -219,7 +284,8 @@
     EXPECT_EQ(tile->isHovered(), row.hovered);
     EXPECT_EQ(tile->isPressed(), row.pressed);
     EXPECT_EQ(tile->focused(), row.focused);
-    EXPECT_EQ(at(*tile, 2, 2), row.corner);
+    // Wrapped, so that a failure names the expected layer beside the one that was drawn.
+    EXPECT_EQ(at(*tile, 2, 2), PixelColor(row.corner));
 }
 
 // In a grid, pressed wins over hovered and hovered wins over focused. A button shows slot 1 (moer,
@@ -260,7 +326,8 @@
             ink = qAlpha(withFont->captionPicture().pixel(x, y)) != 0;
         }
     }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no caption pixel was drawn with the font family \""
+                     << resources.captionFontFamily.toStdString() << "\"";
 
     // With an empty font family every caption pixel must stay 0, yet the placeholder is still
     // drawn, so only the caption layer is skipped.
@@ -269,7 +336,7 @@
     without->setContent(grid("纸牌接龙"));
     for (int x = 0; x < 90; ++x) {
         for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(without->captionPicture().pixel(x, y), 0u);
+            ASSERT_EQ(at(without->captionPicture(), x, y), 0u) << "caption pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(at(*without, 40, 30), kPlaceholder);
@@ -284,10 +351,11 @@
     EventLog log(*tile);
     // The spy keeps the arguments of pressed: the button, the modifiers and the position.
     QSignalSpy downs(tile.get(), &GameTile::pressed);
-    QRgb cornerAtMouseDown = 0;
-    // Reading the corner inside the pressed handler shows that the down picture is already
-    // composed when the signal goes out.
-    QObject::connect(tile.get(), &GameTile::pressed, [&] { cornerAtMouseDown = at(*tile, 2, 2); });
+    QImage pictureAtMouseDown;
+    // Keeping the picture as the pressed handler finds it shows that the down picture is already
+    // composed when the signal goes out. Without the signal it stays null, which the check below
+    // reports as a 0 x 0 picture rather than as a wrong colour.
+    QObject::connect(tile.get(), &GameTile::pressed, [&] { pictureAtMouseDown = tile->composedPicture(); });
 
     Send(*tile, QEvent::MouseMove, QPointF(10, 10));
     // The first move changes the picture to the hover state and starts the poll; a second move
@@ -300,7 +368,7 @@
     Send(*tile, QEvent::MouseButtonPress, QPointF(12.5, 20), Qt::RightButton,
          Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(log.Take(), QStringList({"BitmapChanged", "MouseDown"}));
-    EXPECT_EQ(cornerAtMouseDown, kDown);
+    EXPECT_EQ(at(pictureAtMouseDown, 2, 2), kDown);
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier | Qt::AltModifier);
@@ -449,7 +517,7 @@
     const QImage shown = tile->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(46, 46));
     // The placeholder at (22, 10, 48, 48) of 92 × 92 lands around (23, 17) at half size.
-    EXPECT_EQ(shown.pixel(23, 17), kPlaceholder);
+    EXPECT_EQ(at(shown, 23, 17), kPlaceholder);
 }
 
 } // namespace
